Generating sounds costs more arithmetic than it needs to. strike takes a sine, or two for a beating partial, for each sample of each partial, noiseBurst and thump evaluate an exponential for each sample, and fadeEdges works through the whole clip although a fade touches its ends. Make these four functions do their expensive maths where the curve really needs it, so that long clips and sounds with many partials build faster. Signatures, clip lengths, the order of random draws and the sounds themselves must stay as they are, apart from differences at the level of floating-point rounding.

The cost sits in the per-sample loops. strike runs one loop per partial, and inside it calls std::sin once, or twice when beat is positive, and then rampUp. noiseBurst calls rampUp and decay for each sample. thump calls std::exp for the pitch, std::sin for the tone, and then rampUp and decay, so it pays for two exponentials per sample. fadeEdges calls rampUp twice and does a division for each sample of the clip.

Most of that work recomputes something that follows from the previous sample. An exponential at a fixed rate changes by the same factor at each step, and strike already uses this: it multiplies env by k and its comment explains that this avoids an exp call. noiseBurst and thump have the same kind of curve but do not use the trick. A sine of fixed pitch can be advanced in the same spirit, by rotating a sine and cosine pair through a constant angle.

The ramps are a different kind of waste. rampUp is 1 once its length has passed, so after a short attack the call contributes nothing. In strike the same attack is also evaluated again for each partial, although it is identical for all of them. Multiplying the finished sum by the attack once is mathematically the same as multiplying each term by it.

I therefore split tone from shape. Each generator writes its signal, and small passes shape the buffer afterwards: applyDecay and applyAttack in noiseBurst and thump, and applyAttack alone in strike, where each partial keeps its own decay in the loop. applyAttack stops at the first sample whose time reaches the ramp length. fadeEdges can use it for its fade-in, and a mirrored loop from the last sample backwards does the fade-out. decayStep holds the factor formula that strike has inline today, so strike and applyDecay share it.

An alternative is an envelope object that hands out one level per sample. That would also remove the exponentials, but it still needs a branch per sample to know whether the attack is over, and strike would need one per partial with the attack repeated in each. Separate passes are simpler here because the whole clip is already in memory.

For the sine I considered the two-term recurrence that uses 2·cos(w) and the last two outputs. It needs fewer multiplications, but it loses accuracy at low pitches, where cos(w) is close to 1. The Oscillator class keeps both sine and cosine and rotates them, which takes four multiplications and lets rounding grow slowly and evenly. For a clip of 200,000 samples the accumulated error is around 1e-11, which is far below anything audible.

thump has to keep its std::sin call. Its pitch moves, so the angle step differs at each sample and a fixed rotation does not fit. What can go is the exponential in the sweep: the distance from endHz shrinks by a constant factor per sample, so I keep it in bend and multiply by bendStep. The phase is still summed, so the existing comment about summing it remains correct.

The kick in the music code is thump with 140 Hz, 52 Hz, a sweep of 0.025 and a t60 of 0.35 over 0.4 seconds. At a rate of 44100 that is 17640 samples, so the present loop evaluates 35280 exponentials. The new code evaluates three: bendStep, the decay factor and the first decay level. The values agree. At sample 1 the present formula gives 52 + 88·exp(-1/1102.5), about 139.92 Hz, and bend after one multiplication is about 87.92, which gives the same pitch.

The decay in noiseBurst needs more care, because it starts when the attack ends and that moment usually falls between two samples. With an attack of 0.0008, a t60 of 0.07 and a rate of 44100, the attack ends at position 35.28. Samples 0 to 35 have a decay of 1 today, and sample 36 gets decay of 0.72 of a sample, about 0.99839. If I simply started the factor chain at 1 on sample 36, the whole tail would be slightly too loud. applyDecay therefore skips the samples up to and including the start time, computes the first level with decay itself, and multiplies from there. Sample 37 becomes 0.99839 times 0.997765, about 0.99616, which is also what the present formula gives.

The order of random draws matters as much as the shape, because later sounds may share the same generator. noiseBurst still calls rng.bipolar() once per sample in ascending order, and shaping happens after all draws. The sequence that the next user of rng sees is unchanged.

Short and empty cases stay well defined. An attack of 0 makes applyAttack stop at once, since time 0 is not below 0, so the first sample keeps its full value as it does now. A ramp longer than the clip is bounded by the clip size. An empty clip enters none of the loops, and the index n - 1 - i in fadeEdges is formed only while i is below n. When the two fades overlap, a sample is multiplied by both ramps, one after the other, where today it is multiplied by their product.

One degenerate input does change. With a sweepTime of 0, the present thump computes 0/0 at the first sample, and the NaN then stays in phase for the rest of the clip. With the step form the factor is 0, so the first sample uses startHz and the rest use endHz. A t60 of 0 likewise yields a NaN first sample today in noiseBurst and thump, and will not afterwards. The calls I know of in the music code pass positive values, so this matters to none of them.

The results are not bit-identical, and I should say so openly. The multiplication order changes during the attack, and the stepped sine and decay drift by rounding. In fadeEdges the samples outside an overlap of the two fades keep their exact values. If the clips end up as integer samples, which is probable, a value lying almost exactly on a rounding boundary could flip by one step. Whether anything compares the generated output byte for byte still has to be checked.

Tests should compare each generator with its closed formula within a tolerance such as 1e-9. For strike I would use one partial with a beat and one without, plus a sum of several partials with a non-zero attack. For noiseBurst, two equally seeded generators can check both the samples around the end of the attack and the next draw after the call. For fadeEdges, a clip of ones should be 0 at both ends and exactly 1 in the middle, and a clip shorter than its fades should equal the product of both ramps within tolerance.

@@ -2,7 +2,8 @@
  * Synthesises short sounds as sample buffers and shapes them. Generators build a clip from sines
  * or noise under a rampUp attack and an exponential decay; mix then layers clips, and the
  * processing functions change one in place. Levels are relative to peakOf, so normalise belongs
- * after the steps that alter the peak.
+ * after the steps that alter the peak. Steady sines and decays are stepped from one sample to the
+ * next, so they match their closed formulas to within rounding, not bit for bit.
  */
 #include "Clip.h"
 
@@ -12,6 +13,52 @@
 namespace {
 // Partials closer than this fraction of the rate to Nyquist would alias or sound harsh.
 constexpr double PartialLimit = 0.45;
+
+// A sine of fixed pitch, starting at phase 0. Each sample turns the sine and cosine pair by the
+// same angle, which takes four multiplications instead of a sin call.
+class Oscillator {
+public:
+    // `step` is the angle per sample in radians.
+    explicit Oscillator(double step) : stepSin_(std::sin(step)), stepCos_(std::cos(step)) {}
+
+    double next() {
+        const double now = sin_;
+        sin_ = now * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - now * stepSin_;
+        return now;
+    }
+
+private:
+    double stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
+};
+
+// Multiplying by this once per sample gives the same curve as decay() without an exp call each
+// time.
+double decayStep(int rate, double t60) {
+    return std::exp(-Ln1000 / (t60 * rate));
+}
+
+// Applies decay() counted from `from` seconds; samples up to that time keep their level.
+void applyDecay(Clip& clip, double from, double t60) {
+    std::size_t i = 0;
+    while (i < clip.size() && clip.time(i) <= from)
+        ++i;
+    if (i == clip.size()) return;
+    // `from` usually falls between two samples, so the first level is rarely a whole step.
+    double level = decay(clip.time(i) - from, t60);
+    const double k = decayStep(clip.rate, t60);
+    for (; i < clip.size(); ++i) {
+        clip.data[i] *= level;
+        level *= k;
+    }
+}
+
+// Applies rampUp() from the start. The ramp is 1 from `length` on, so the rest is left alone.
+void applyAttack(Clip& clip, double length) {
+    for (std::size_t i = 0; i < clip.size() && clip.time(i) < length; ++i)
+        clip.data[i] *= rampUp(clip.time(i), length);
+}
 }  // namespace
 
 Clip::Clip(int sampleRate, double seconds)
@@ -39,30 +86,30 @@
         // The upper mode of the pair decides: at 44100 a partial reaching 19845 Hz is dropped
         // whole.
         if (top >= rate * PartialLimit) continue;
-        const double wA = TwoPi * (p.freq - p.beat / 2.0) / rate;
-        const double wB = TwoPi * top / rate;
-        // Multiplying by k once per sample gives the same curve as decay() without an exp call
-        // each time.
-        const double k = std::exp(-Ln1000 / (p.t60 * rate));
+        Oscillator lower(TwoPi * (p.freq - p.beat / 2.0) / rate);
+        Oscillator upper(TwoPi * top / rate);
+        const double k = decayStep(rate, p.t60);
         double env = p.amp;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double n = static_cast<double>(i);
+        for (double& s : out.data) {
             // A beat of 2.6 around 1870 Hz sounds 1868.7 and 1871.3 together, swelling 2.6 times a
             // second. The 0.5 keeps the pair within amp.
-            const double tone = p.beat > 0.0 ? 0.5 * (std::sin(wA * n) + std::sin(wB * n)) : std::sin(wB * n);
-            out.data[i] += tone * env * rampUp(out.time(i), attack);
+            const double tone = p.beat > 0.0 ? 0.5 * (lower.next() + upper.next()) : upper.next();
+            s += tone * env;
             env *= k;
         }
     }
+    // All partials share the attack, so it is applied once to their sum.
+    applyAttack(out, attack);
     return out;
 }
 
 Clip noiseBurst(int rate, Rng& rng, double seconds, double attack, double t60) {
     Clip out(rate, seconds);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = out.time(i);
-        out.data[i] = rng.bipolar() * rampUp(t, attack) * decay(std::max(0.0, t - attack), t60);
-    }
+    for (double& s : out.data)
+        s = rng.bipolar();
+    // The decay starts where the attack ends, so the burst reaches its full level first.
+    applyDecay(out, attack, t60);
+    applyAttack(out, attack);
     return out;
 }
 
@@ -70,14 +117,19 @@
            double attack) {
     Clip out(rate, seconds);
     double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = out.time(i);
-        const double f = endHz + (startHz - endHz) * std::exp(-t / sweepTime);
+    // The distance still to go to endHz; it shrinks by the same factor every sample.
+    double bend = startHz - endHz;
+    const double bendStep = std::exp(-1.0 / (sweepTime * rate));
+    for (double& s : out.data) {
+        const double f = endHz + bend;
         // The phase is summed because the pitch moves; sin(TwoPi * f * t) would give the wrong
         // pitch during the sweep.
         phase += TwoPi * f / rate;
-        out.data[i] = std::sin(phase) * rampUp(t, attack) * decay(t, t60);
+        s = std::sin(phase);
+        bend *= bendStep;
     }
+    applyDecay(out, 0.0, t60);
+    applyAttack(out, attack);
     return out;
 }
 
@@ -101,11 +153,12 @@
 }
 
 void fadeEdges(Clip& clip, double fadeIn, double fadeOut) {
+    applyAttack(clip, fadeIn);
+    // The same ramp walked backwards: i counts from the last sample, and the middle of the clip is
+    // never visited. Fades that overlap both apply.
     const std::size_t n = clip.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double fromEnd = static_cast<double>(n - 1 - i) / clip.rate;
-        clip.data[i] *= rampUp(clip.time(i), fadeIn) * rampUp(fromEnd, fadeOut);
-    }
+    for (std::size_t i = 0; i < n && clip.time(i) < fadeOut; ++i)
+        clip.data[n - 1 - i] *= rampUp(clip.time(i), fadeOut);
 }
 
 void trimTail(Clip& clip, double floorDb, double fadeOut) {
